The two platform rules in RuleBreach are hard to check by eye. Both are written as conditions for refusal, and the image name rule nests three negated searches inside one `if`. Please make the code state what a unit accepts, in a form that reads like the rule itself. Verdicts and message texts must stay exactly as they are, because the program asks for this check before a one-shot job.

RuleBreach returns an empty string for an acceptable file, so a reader wants to know what is acceptable. The present lines give the opposite. The key branch copies the platform type into `t` and tests that it differs from 8, 9 and 12. The image branch compares three `find` results with `std::string::npos` and joins them with a mix of `||` and `&&`. To get the actual rule, which is "3900R" plus either "64K" or "128K", one has to negate the whole expression mentally. A slip there is easy to make when a platform type or a size changes.

I move the two conditions into positively phrased predicates beside EndsWith: HasKeyConfiguration for the platform type and IsTwoSizeImageName for the name. A small Contains helper hides the `npos` comparison, which otherwise occurs three times. These are free functions in the unnamed namespace because they need nothing from CMcuflashApp, and the header can stay as it is. Rewriting the conditions in place with De Morgan would shorten them a little, but the rules would still be mixed with the message building. A table of rules per platform seems too much for two rules of different shape: one looks at the type alone, the other at the type and the name.

The test for PlatformType 8 stays in RuleBreach, because IsTwoSizeImageName describes only the name, while the branch decides which unit the rule applies to. The key branch still returns in every case, so a Key job never falls through to the name check. The comment about the dialog's KeyUpdate button moves to HasKeyConfiguration, and the one about case sensitivity moves to IsTwoSizeImageName, since that is where those facts now live. The dialog keeps its own decision for that button, so the two still have to agree by hand, as they do today.

Take a firmware job on PlatformType 8 with "FW_3900R_128K.s19". Today the search for "3900R" gives 3, the one for "64K" gives `npos` and the one for "128K" gives 9, so the refusal condition is false and the name passes. With the predicate, the mark is present and the second size matches, so IsTwoSizeImageName is true and the name passes again. For "fw_3900r_64k.s19" the search for "3900R" fails under both forms, and the same case-sensitive message comes back. For a Key job on PlatformType 10, `t` differs from all three values today; HasKeyConfiguration(10) is false, so the "has no key configuration" text is still returned. On PlatformType 9 both forms give an empty string.

A test should pin the accepted and refused sides of both rules: Key jobs on 8, 9, 12 and one other type, and image names on PlatformType 8 with the mark missing, with both sizes missing, with each size alone, and in lower case. One image name without the mark on another platform type should still be accepted. Comparing the complete message for one refusal of each kind would also guard the wording, which main.cpp receives as `breach`.

@@ -18,6 +18,21 @@
   // The size check comes first so that text.size() - end.size() cannot wrap around; for "a.s19"
   // and ".s19" the compare starts at index 1.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The same three platform types for which the dialog enables its KeyUpdate button.
+bool HasKeyConfiguration(int platformType) {
+  return platformType == 8 || platformType == 9 || platformType == 12;
+}
+
+// The checks are case-sensitive even though JobOf is not, so "fw_3900r_64k.s19" is refused on
+// PlatformType 8 while "FW_3900R_64K.s19" passes.
+bool IsTwoSizeImageName(const std::string& fileName) {
+  return Contains(fileName, "3900R") && (Contains(fileName, "64K") || Contains(fileName, "128K"));
 }
 }  // namespace
 
@@ -53,19 +68,11 @@
   const McuPlatform platform = ReadMcuPlatform(m_platform.registry());
   const std::string type = "PlatformType " + std::to_string(platform.platformType);
   if (job == CMcuflashDlg::OneShot::Key) {
-    const int t = platform.platformType;
-    // The same three platform types for which the dialog enables its KeyUpdate button.
-    if (t != 8 && t != 9 && t != 12) {
-      return fileName + ": the MCU of " + type + " has no key configuration (only PlatformType 8, 9 and 12)";
-    }
-    return {};
+    if (HasKeyConfiguration(platform.platformType)) return {};
+    return fileName + ": the MCU of " + type + " has no key configuration (only PlatformType 8, 9 and 12)";
   }
   // The two-size platform takes only names with the family mark and a size.
-  if (platform.platformType == 8 && (fileName.find("3900R") == std::string::npos ||
-                                     (fileName.find("64K") == std::string::npos &&
-                                      fileName.find("128K") == std::string::npos))) {
-    // The checks are case-sensitive even though JobOf is not, so "fw_3900r_64k.s19" is refused on
-    // PlatformType 8 while "FW_3900R_64K.s19" passes.
+  if (platform.platformType == 8 && !IsTwoSizeImageName(fileName)) {
     return fileName + ": on " + type +
            " the image's name must contain \"3900R\" and the size \"64K\" or \"128K\" (case-sensitive)";
   }
